Make the asynchronous setters for integration time, operation mode and auto-exposure compensation report unusable values at the call. Today a negative or NaN integration time, a NaN compensation or an operation mode such as 258 is handed on, and the caller gets VUREX_STATUS_OK with a handle; 258 even silently acts as mode 2. These calls should fail with VUREX_STATUS_ERROR and a last-error text that gives the input, the value passed and what is allowed, leaving the output handle untouched. Integration time must be positive and finite, compensation finite, and the mode one of the defined operation modes. An unknown context handle is still reported first.

The three setters share a weakness: they check the output pointer and the context handle, but take the setting itself on trust. vurex_acq_cont_integration_time_set_async captures i_ms and hands it to set_integration_time as it is, and vurex_acq_cont_auto_exp_comp_set_async does the same with i_comp. Both then return VUREX_STATUS_OK with an async handle. A caller who passes garbage is therefore told that the setting was accepted.

The operation mode setter is worse, because it changes the request. It casts i_mode to std::uint8_t before casting to OperatingMode, so 258 becomes 2, which is Internal, and the camera is asked for a mode the caller never named. With -1 the result is 255, which is no enumerator at all. The cast also destroys the evidence, since code behind it can no longer tell that the number was out of range.

What the context does with a NaN or a negative time still has to be checked, but at best the failure comes back through the future, and the caller has to collect it with the handle. By then the information about which argument was wrong is probably gone. Each of these values can be judged from the argument alone, so the exported function is the right place to refuse it. The frame rate and averaging setters already work this way through frame_rate and averaging_count, which throw exception_invalid_argument.

I put the checks into small functions in the anonymous namespace. The other home would be next to frame_rate in the shared header, but that widens the change to the synchronous setters, whose handling of these values I would want to look at separately. The message is built in one place, refuse_input, so the three texts have the same form: the parameter name in quotes, the value, and what is allowed. Exception classes with a std::string constructor are meant for texts put together at run time, and exception_invalid_argument is one of them. The cost is that such a text probably appears untranslated in the localized last error, which I accept in exchange for showing the value.

For the integration time I require a finite number greater than 0, the same rule that frame_rate applies to a rate. The condition is written as a negated acceptance, with std::isfinite first, so NaN fails it as well as both infinities. Zero is refused too, because an exposure of 0 ms collects no light. There is no upper limit, since that depends on the device and the context is better placed to judge it.

For the compensation I refuse just the non-finite numbers. The context interface calls it a factor, which suggests that negative values are senseless, but nothing here states its lower bound. Refusing a value that some caller uses successfully would be worse than leaving the range to the context. NaN and infinity are different, because no exposure can be computed from them.

For the mode I compare the int with the keys of dict2, the table that lists the operating modes with their texts. The comparison happens on the full int, so no narrowing takes place before the decision, and the enumerator is returned from the table without any cast. A hard-coded range from 1 to 4 would work today, but it would need a second look whenever a mode is added, whereas the table has to be extended then anyway. The message does name the four modes with their numbers, so that text must follow a new mode.

Take i_mode = 258 with a valid context. At present the setter requests mode 2, stores the future and returns VUREX_STATUS_OK with a new handle. Afterwards it returns VUREX_STATUS_ERROR, and the last error reads "input 'i_mode' is 258, but must be 1 (Software), 2 (Internal), 3 (External) or 4 (Changing)". Similarly, i_ms = -5.0 now reaches set_integration_time as -5.0, and afterwards gives "input 'i_ms' is -5, but must be a positive finite number of milliseconds". An i_ms of 5.0 passes the check unchanged and takes the same path as before.

The order of the checks matters for callers who pass two wrong things. Each new check stands after acq_context, so an unknown handle is still the first thing reported, as in the averaging setter. It also stands before start_async_setting, which is what writes 0 to *o_pAsync, so a refused value leaves the caller's variable alone and starts nothing. The comment on the mode cast has to go, because its statement that both calls read a given number alike no longer holds: vurex_calib_get_capabilities still narrows its mode.

A test should call each setter on a valid context with a bad value and pin the error status, the untouched output variable and the parameter name in the last error. Useful values are 0.0, a negative number, NaN and infinity for the time, NaN and infinity for the compensation, and 0, 5, -1 and 258 for the mode. It should also confirm that modes 1 to 4 are still handed on, and that a bad value combined with an unknown handle reports the handle.

@@ -3,10 +3,13 @@
 
 #include <vurex.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include <halvex/acquisition/generic_acquisition_context.hpp>
+#include <halvex/common/exceptions.hpp>
 #include <halvex/data/dictionaries.hpp>
 #include <halvex/data/measurement.hpp>
 
@@ -17,6 +20,47 @@
 namespace {
 using halvex::data::OperatingMode::OperatingMode;
 using namespace halvex::sdk;
+
+/// Throws exception_invalid_argument with a text that names the input, the value the caller gave and what is allowed.
+template <class Number>
+[[noreturn]] void refuse_input(const char* name, Number value, const char* allowed)
+{
+    std::ostringstream text;
+    text << "input '" << name << "' is " << value << ", but must be " << allowed;
+    throw halvex::common::exception_invalid_argument(text.str(), 1);
+}
+
+/// An integration time from the C interface, refused unless it is a positive finite number.
+double checked_integration_time(double value)
+{
+    // isfinite is false for NaN as well as for the infinities.
+    if (!(std::isfinite(value) && value > 0.0)) {
+        refuse_input("i_ms", value, "a positive finite number of milliseconds");
+    }
+    return value;
+}
+
+/// An auto-exposure compensation from the C interface, refused when it is NaN or infinite. Which finite factors make
+/// sense is left to the context.
+double checked_auto_exp_comp(double value)
+{
+    if (!std::isfinite(value)) {
+        refuse_input("i_comp", value, "a finite number");
+    }
+    return value;
+}
+
+/// An operation mode from the C interface, refused unless it is the number of an OperatingMode. The whole int is
+/// compared, so a number whose low byte alone would be a mode is refused too.
+OperatingMode checked_operation_mode(int value)
+{
+    for (const auto& entry : halvex::data::OperatingMode::dict2) {
+        if (value == static_cast<int>(entry.first)) {
+            return entry.first;
+        }
+    }
+    refuse_input("i_mode", value, "1 (Software), 2 (Internal), 3 (External) or 4 (Changing)");
+}
 }  // namespace
 
 extern "C" {
@@ -68,9 +112,10 @@
     return call_frame("vurex_acq_cont_integration_time_set_async", [&](Frame& frame) -> int {
         frame.require(o_pAsync, "o_pAsync");
         const auto context = acq_context(i_acq_cont);
-        // The number is passed on unconverted, so the context receives exactly what the caller
-        // gave.
-        start_async_setting(o_pAsync, [&] { return context->set_integration_time(i_ms); });
+        // Checked after the handle, so an unknown handle is reported before a bad time. An accepted
+        // number is passed on unconverted: the context receives exactly what the caller gave.
+        const double milliseconds = checked_integration_time(i_ms);
+        start_async_setting(o_pAsync, [&] { return context->set_integration_time(milliseconds); });
         return VUREX_STATUS_OK;
     });
 }
@@ -90,10 +135,10 @@
     return call_frame("vurex_acq_cont_operation_mode_set_async", [&](Frame& frame) -> int {
         frame.require(o_pAsync, "o_pAsync");
         const auto context = acq_context(i_acq_cont);
-        // Only the low byte survives the inner cast: 258 becomes 2 and -1 becomes 255.
-        // vurex_calib_get_capabilities narrows its mode the same way, so both calls read a given
-        // number alike.
-        const auto mode = static_cast<OperatingMode>(static_cast<std::uint8_t>(i_mode));
+        // A number that is no mode is refused here, before anything is asked of the context.
+        // vurex_calib_get_capabilities differs: it narrows its mode to the low byte, so it reads 258
+        // as 2.
+        const auto mode = checked_operation_mode(i_mode);
         start_async_setting(o_pAsync, [&] { return context->set_operation_mode(mode); });
         return VUREX_STATUS_OK;
     });
@@ -114,7 +159,9 @@
     return call_frame("vurex_acq_cont_auto_exp_comp_set_async", [&](Frame& frame) -> int {
         frame.require(o_pAsync, "o_pAsync");
         const auto context = acq_context(i_acq_cont);
-        start_async_setting(o_pAsync, [&] { return context->set_auto_exp_comp(i_comp); });
+        // No exposure can be computed from NaN or infinity, so the caller learns of it at once.
+        const double compensation = checked_auto_exp_comp(i_comp);
+        start_async_setting(o_pAsync, [&] { return context->set_auto_exp_comp(compensation); });
         return VUREX_STATUS_OK;
     });
 }
